Scripts can create the chart's records, but most of what the records hold is out of reach. TGraphToShow offers only its single numbers, and TGraphToShow2 and TGraphToShow3 offer nothing. Scripts should be able to read and write the Header, XAxisHeader and YAxisHeader properties. They also need Get and Set methods for AverageLineValue, XLegend, YLegend and SeriesLegend on TGraphToShow, and for Value on the two tables. Indexes count from 1. Outside the range, reads give 0 or empty text and writes are ignored. Written texts are cut to MAX_STR_LEN. Withdrawing the chart bindings withdraws these methods too.

The record wrappers are mostly empty shells for a script. TGraphToShowWrapper builds its class info from the integer and real helpers only, and the comment inside says outright that the headers, the legends and Averages get no property. The values table is worse off, because the comment on TGraphValueTable says that scripts see no field of it. A script can therefore call TGraphToShow2, receive a record of 10,000 Doubles, and neither fill nor read a single one.

The fields fall into two groups. Header, XAxisHeader and YAxisHeader are single strings, so they fit the same published-property path as nXEnd or PointSize. TClassInfoBuilder already has String, which converts with VarToStr on writing, so a third helper beside integer and real is enough. I publish the three texts after PointSize, which leaves the order of the existing properties as it is.

The arrays do not fit that path. A TPropInfo getter takes only the object, with no place for an index, so Averages, the three legend arrays and the value table need something that accepts arguments. The registry offers two candidates, namely RegisterIndexedProperty and ordinary methods through RegisterMethod.

I choose methods because of withdrawal. The registry declares an Unregister function for procedures, methods, variables and constants, but none for properties, and TBindingRegistrations has no AddProperty. Indexed properties would outlive UnregisterChartBindings. A second round of registration would then add duplicates, since RegisterIndexedProperty makes no duplicate test. Methods go into the same list as the chart's methods and leave with them.

The names should follow the chart's own vocabulary. VeskBasicChart already has SetXLegend, GetXLegend, SetSeriesLegend, GetSeriesLegend, SetAverageLineValue, SetValue and GetValue with the same argument order. A script author who knows the chart then knows the record. GetAverageLineValue and the YLegend pair have no counterpart on the chart, but they follow the same pattern.

For indexes I take the rule that TChartData documents: positions, series and Y steps count from 1, a write outside the range is ignored, and a read outside it gives 0 or an empty text. The arrays of TGraphToShow keep an unused slot 0, so the valid indexes run from 1 to the array size minus one. Deriving the bound from the array's own size gives 100 for the X legends and 30 for the Y legends without naming a limit a second time. The sign is tested before the cast to std::size_t, so -1 cannot become a huge index.

As an example, a script creates g with TGraphToShow and calls g.SetXLegend(3, "March"). At present the wrapper has no such member and no property for the legends, so the call has nothing to resolve to. With the methods in place, "March" goes into XLegends[3], and g.GetXLegend(3) answers "March". XLegends has 101 slots, so g.GetXLegend(101) fails the test 101 < 101 and answers an empty string, and g.GetXLegend(0) does the same because 0 is below 1.

The value table needs its own arithmetic, because it has no spare row or column. The slot is (series - 1) * kMaxValues + position - 1, so SetValue(2, 5, 7.5) writes slot 104, and SetValue(100, 100, x) writes slot 9999, the last one. Series and position must each be checked separately. Checking only the combined index would let GetValue(1, 101) read slot 100, which belongs to series 2, position 1. With both coordinates checked, that call answers 0.

Texts are cut with Clipped, which chart_data.h declares and which stops at kMaxStrLen bytes on a character boundary. TChartData documents the same cut for its legends. I apply it to the three headers as well, so that every text a script writes into the record obeys the one limit it already knows as MAX_STR_LEN. I include chart_data.h directly, because this code now calls one of its functions as well as using its record.

The helper that ties a name to a class is currently a lambda local to RegisterMethods, bound to the chart's class. The record methods need exactly the same step for three more classes. I move it out into a function that takes the list and the class and returns the callable, and RegisterMethods uses it for the chart as well. The chart's registrations go through the same two calls as before. The returned lambda refers to the registration list and to the class info, and both outlive its use.

TGraphToShow2 and TGraphToShow3 have separate class infos, because each N instantiates its own static. Registering on one would not serve the other, so a small template registers SetValue and GetValue for each. Registering them on the common parent TQXRecordWrapper would be wrong, since every record wrapper in the program would then appear to have those methods.

One side effect is visible in the registry. Adding a method to a class creates an entry for that class, so the three wrapper class names join the list of class names and stay there after a withdrawal, as the chart's class already does. The methods themselves do go, because the list remembers them. The routines that create the records still answer them empty, with every number 0.

The object bridge probably resolves registered methods on a record dispatch the way it does for any other native object, since lookups walk from the object's class upwards. I should confirm that through a script rather than only through FindRegisteredMethod. The compile-time binding should accept a wrapper as the object, as it does the chart, because both derive from TObject.

Tests should work through scripts. They should write and read back the three headers, one element of each array and a table value at both corners. They should also check indexes 0 and 101 for an X legend, 31 for a Y legend, and GetValue(1, 101) after SetValue(2, 1, 5.0), which must give 0 and not 5. A text longer than MAX_STR_LEN should come back cut. Finally, two records of the same type must not share contents, and after the last UnregisterChartBindings the methods must be gone, to return with the next registration.

@@ -1,6 +1,8 @@
 /*
  * Publishes the chart to the script registry: two wrapper classes give its record types a
- * script-visible class, and three helpers register records, methods and constants. Each routine,
+ * script-visible class, and four helpers register the records' routines, the records' methods,
+ * the chart's methods and the constants. The single fields of TGraphToShow are properties of its
+ * wrapper; elements of arrays are reached through methods that take the index. Each routine,
  * method and constant goes into one shared TBindingRegistrations, which is what the last
  * withdrawal empties. That list and the call count sit in a single state object under one lock, so
  * registering and withdrawing never overlap. The chart's class goes a separate way, through a
@@ -9,8 +11,13 @@
 #include "collection/chart/chart_bindings.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
-
+#include <string>
+#include <utility>
+
+#include "collection/chart/chart_data.h"
 #include "collection/chart/chart_limits.h"
 #include "collection/chart/vesk_basic_chart.h"
 #include "platform/class_info_builder.h"
@@ -26,6 +33,24 @@
 using namespace chart;
 using platform::Variant;
 using sql::script_bindings::TBindingRegistrations;
+
+// Access to one element of the arrays in TGraphToShow. They keep an unused slot 0, so a script's
+// index, counted from 1, is the slot itself. As in TChartData, an index outside the array reads as
+// 0 or an empty text and is ignored on writing.
+template <typename T, std::size_t N>
+bool HasSlot(const std::array<T, N>&, std::int32_t index) {
+    return index >= 1 && static_cast<std::size_t>(index) < N;
+}
+
+template <typename T, std::size_t N>
+T ReadSlot(const std::array<T, N>& items, std::int32_t index) {
+    return HasSlot(items, index) ? items[static_cast<std::size_t>(index)] : T{};
+}
+
+template <typename T, std::size_t N>
+void StoreSlot(std::array<T, N>& items, std::int32_t index, T value) {
+    if (HasSlot(items, index)) items[static_cast<std::size_t>(index)] = std::move(value);
+}
 
 // Scripts receive the record empty, every number 0, not with the chart's starting values.
 class TGraphToShowWrapper : public script::TRecordWrapperOf<TGraphToShow> {
@@ -42,6 +67,33 @@
         r.PointSize = 0;
     }
 
+    // The methods scripts call for the record's arrays, named as the chart names its own where it
+    // has the same one. Texts are cut to kMaxStrLen bytes, as the chart's legends are.
+    double GetAverageLineValue(std::int32_t position) const {
+        return ReadSlot(Record().Averages, position);
+    }
+    void SetAverageLineValue(std::int32_t position, double value) {
+        StoreSlot(Record().Averages, position, value);
+    }
+    std::string GetXLegend(std::int32_t position) const {
+        return ReadSlot(Record().XLegends, position);
+    }
+    void SetXLegend(std::int32_t position, std::string text) {
+        StoreSlot(Record().XLegends, position, Clipped(text));
+    }
+    std::string GetYLegend(std::int32_t step) const {
+        return ReadSlot(Record().YLegends, step);
+    }
+    void SetYLegend(std::int32_t step, std::string text) {
+        StoreSlot(Record().YLegends, step, Clipped(text));
+    }
+    std::string GetSeriesLegend(std::int32_t series) const {
+        return ReadSlot(Record().SeriesLegends, series);
+    }
+    void SetSeriesLegend(std::int32_t series, std::string text) {
+        StoreSlot(Record().SeriesLegends, series, Clipped(text));
+    }
+
     static const platform::TClassInfo& StaticClassInfo() {
         using W = TGraphToShowWrapper;
         using B = platform::TClassInfoBuilder<W>;
@@ -52,6 +104,12 @@
                 name, [field](const W& w) { return w.Record().*field; },
                 [field](W& w, std::int32_t v) { w.Record().*field = v; });
         };
+        // A text is cut on writing, so the record never holds more than kMaxStrLen bytes of it.
+        const auto text = [](B& b, const char* name, std::string TGraphToShow::*field) {
+            b.String(
+                name, [field](const W& w) { return w.Record().*field; },
+                [field](W& w, const std::string& v) { w.Record().*field = Clipped(v); });
+        };
         const auto real = [](B& b, const char* name, double TGraphToShow::*field) {
             b.Float(
                 name, [field](const W& w) { return w.Record().*field; },
@@ -61,8 +119,9 @@
         // valid and every wrapper of this type shares one description. The language makes this
         // first construction happen once even when threads race for it.
         static const platform::TClassInfo info = [&] {
-            // Only the record's single numbers become properties. The headers, the legends and
-            // Averages get none, so a script cannot reach them through this wrapper.
+            // The record's single numbers and texts become properties. A property here takes no
+            // index, so the legends and Averages get none: scripts reach their elements through
+            // the methods RegisterRecordMethods adds.
             B b("__TGraphToShow__Wrapper", &script::TQXRecordWrapper::StaticClassInfo());
             integer(b, "nGraphType", &TGraphToShow::nGraphType);
             integer(b, "nXValueCount", &TGraphToShow::nXValueCount);
@@ -77,6 +136,9 @@
             integer(b, "nXEnd", &TGraphToShow::nXEnd);
             integer(b, "nYEnd", &TGraphToShow::nYEnd);
             integer(b, "PointSize", &TGraphToShow::PointSize);
+            text(b, "Header", &TGraphToShow::Header);
+            text(b, "XAxisHeader", &TGraphToShow::XAxisHeader);
+            text(b, "YAxisHeader", &TGraphToShow::YAxisHeader);
             return b.Build();
         }();
         return info;
@@ -84,17 +146,44 @@
     const platform::TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
 };
 
-// The shape of the values table: 100 series of 100 Doubles. Scripts see no field of it.
+// The shape of the values table: 100 series of 100 Doubles. Scripts reach one Double at a time, by
+// its series and its position.
 struct TGraphValueTable {
     // 100 x 100 gives 10,000 Doubles, all starting at 0. Unlike TChartData's storage, there is no
     // spare row or column for index 0.
     std::array<double, kMaxSeries * kMaxValues> Values{};
+
+    // Both numbers count from 1. Each is checked by itself: a position past the end of its series
+    // would otherwise land in the next series.
+    static bool Holds(std::int32_t series, std::int32_t position) {
+        return series >= 1 && series <= kMaxSeries && position >= 1 && position <= kMaxValues;
+    }
+    // The values of one series lie side by side. Only for a pair the table holds.
+    static std::size_t IndexOf(std::int32_t series, std::int32_t position) {
+        return static_cast<std::size_t>((series - 1) * kMaxValues + position - 1);
+    }
+
+    // Outside the table a read gives 0 and a write is ignored, as in TChartData.
+    double Value(std::int32_t series, std::int32_t position) const {
+        return Holds(series, position) ? Values[IndexOf(series, position)] : 0.0;
+    }
+    void StoreValue(std::int32_t series, std::int32_t position, double value) {
+        if (Holds(series, position)) Values[IndexOf(series, position)] = value;
+    }
 };
 
 // TGraphToShow2 and TGraphToShow3 share the shape under names of their own.
 template <int N>
 class TGraphValuesWrapper : public script::TRecordWrapperOf<TGraphValueTable> {
 public:
+    // The methods scripts call, with the names and argument order of the chart's own.
+    void SetValue(std::int32_t series, std::int32_t position, double value) {
+        Record().StoreValue(series, position, value);
+    }
+    double GetValue(std::int32_t series, std::int32_t position) const {
+        return Record().Value(series, position);
+    }
+
     static const platform::TClassInfo& StaticClassInfo() {
         // Each N instantiates its own static, so the two types get separate descriptions: N = 2
         // yields the name "__TGraphToShow2__Wrapper", N = 3 "__TGraphToShow3__Wrapper".
@@ -120,15 +209,45 @@
                 script::RegisterRWProc<TGraphValuesWrapper<3>>("TGraphToShow3"));
 }
 
+// Answers a callable that ties a name to cls in both the list and the registry. The code given to
+// it may be a member function pointer or a lambda whose first parameter is the object; the
+// script's arguments follow in order. The list and cls must outlive the callable.
+auto MethodAdder(TBindingRegistrations& r, const platform::TClassInfo& cls) {
+    return [&r, &cls](const std::string& name, auto code) {
+        r.AddMethod(&cls, name, script::RegisterMethod(cls, name, code));
+    };
+}
+
+// TGraphToShow2 and TGraphToShow3 have a class each, so each gets its own pair of methods.
+template <int N>
+void RegisterTableMethods(TBindingRegistrations& r) {
+    using W = TGraphValuesWrapper<N>;
+    const auto method = MethodAdder(r, W::StaticClassInfo());
+    method("SetValue", &W::SetValue);
+    method("GetValue", &W::GetValue);
+}
+
+// The elements of the records' arrays. They are methods and not indexed properties because the
+// registry takes methods back, while a registered property would outlast the withdrawal.
+void RegisterRecordMethods(TBindingRegistrations& r) {
+    using W = TGraphToShowWrapper;
+    const auto method = MethodAdder(r, W::StaticClassInfo());
+    method("SetAverageLineValue", &W::SetAverageLineValue);
+    method("GetAverageLineValue", &W::GetAverageLineValue);
+    method("SetXLegend", &W::SetXLegend);
+    method("GetXLegend", &W::GetXLegend);
+    method("SetYLegend", &W::SetYLegend);
+    method("GetYLegend", &W::GetYLegend);
+    method("SetSeriesLegend", &W::SetSeriesLegend);
+    method("GetSeriesLegend", &W::GetSeriesLegend);
+    RegisterTableMethods<2>(r);
+    RegisterTableMethods<3>(r);
+}
+
 void RegisterMethods(TBindingRegistrations& r) {
     using C = VeskBasicChart;
     const platform::TClassInfo& cls = C::StaticClassInfo();
-    // Ties each name to the chart's class in both the list and the registry. The code may be a
-    // member function pointer or a lambda whose first parameter is the chart; the script's
-    // arguments follow in order.
-    const auto method = [&](const std::string& name, auto code) {
-        r.AddMethod(&cls, name, script::RegisterMethod(cls, name, code));
-    };
+    const auto method = MethodAdder(r, cls);
     // Registered apart from the other methods because it is a constructor and has no chart to act
     // on yet. The class info passed in is ignored: the result is a VeskBasicChart, created with
     // the script's owner.
@@ -261,6 +380,9 @@
     if (state.count++ > 0) return;
     TBindingRegistrations& r = state.registrations;
     RegisterRecordTypes(r);
+    // Withdrawn with the rest. Only the entries of the wrapper classes stay in the registry, which
+    // cannot give classes back.
+    RegisterRecordMethods(r);
     // Registering a component on a design-time palette has no meaning here.
     r.AddMethod(nullptr, "Register",
                 script::RegisterProc(nullptr, "Register", script::TMethodKind::mtProc, [] {}));
